The garage tests do not cover a player who opens the garage, looks at the parked cars and leaves without selling. Add that case. The HUD should come back, and both cars should still be parked, in the live lot and in the store with their models, because a lost car would be lost progress.

The driven fixture can read the money counter and, through ParkedPref, the stored number of parked cars. It has no helper for which models the store holds. That is enough to see a count change, but not to show that a visit to the garage left the stored lot alone. Parking stores its cars by model number and recreates them from their templates at the next start, so a wrong number brings back a different car even when the count is right.

I want a case of its own for leaving straight from the selection. It opens the garage with two parked cars, confirms that SelectCarPanel has taken the HUD's place, remembers the current car and taps ExitGarageButton. Afterwards the HUD must be active and GarageCanvas must not be. The live count must be 2, and GetCurrentCar must return the same object as before, which also rules out a lot that was emptied and refilled with new cars.

For the store I add a small reader next to ParkedPref that takes a slot and asks for that slot's key. Reading through parking()->CarIds() would be shorter, but it shows the list in memory, and the question here is what the next start would find. The reader falls back to -1 like its neighbours, which cannot be mistaken for model 0, the number the fixture probably stores for each car.

Suppose leaving the garage wrote 3 over the first car's model. ParkedPref would still answer 2, so a check on the count alone would pass. With the new reader, slot 0 answers 3 where 0 is expected, and the message names the slot. When nothing is disturbed, slots 0 and 1 both answer 0. I leave out the money counter, since the game runs on in the yard after the exit and this case is about the cars. Leaving from a later stage is a separate question that I do not settle here.

@@ -88,6 +88,10 @@
   }
   int Money() { return Send(R"({"cmd":"counter","name":"CountMoney"})").value("value", -1); }
   int ParkedPref() { return Send(R"({"cmd":"pref","key":"CarsInParkingCount"})").value("value", -1); }
+  // The model number stored for the car in this slot, counted from 0.
+  int ParkedModelPref(int slot) {
+    return Send(R"({"cmd":"pref","key":"CarsInParking)" + std::to_string(slot) + "\"}").value("value", -1);
+  }
   // Holds a finger down until the gauge's good band lights, lets go and waits out the popup; tyre by
   // tyre until the stage is over.
   void PumpEveryTyre() {
@@ -228,6 +232,23 @@
   EXPECT_FALSE(Active("GarageCanvas"));
 }
 
+TEST_F(GarageDriven, APersonLeavesTheGarageWithoutSellingAndKeepsTheCars) {
+  StartWithParkedCars(2);
+  driver_ = std::make_unique<content::Driver>(host_);
+  Tap("GarageButton");
+  EXPECT_TRUE(Active("SelectCarPanel"));
+  EXPECT_FALSE(Active("Hud"));
+  const auto* car = parking()->GetCurrentCar();
+  Tap("ExitGarageButton");
+  EXPECT_TRUE(Active("Hud"));
+  EXPECT_FALSE(Active("GarageCanvas"));
+  EXPECT_EQ(parking()->CountCars(), 2);
+  EXPECT_EQ(parking()->GetCurrentCar(), car) << "the very same car, not one made anew";
+  // The store as well: the next start brings the cars back from it by model.
+  EXPECT_EQ(ParkedPref(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ParkedModelPref(i), 0) << "car " << i;
+}
+
 TEST_F(GarageGame, TheBuiltInPlayerSellsEveryParkedCar) {
   StartWithParkedCars(2);
   int prices = 0;
